The start-up notice can lose part of its text when that text is long, as a translation easily makes it. A heading or body line wider than the dialog is cut off at both sides, and a tall body runs on behind the button, which covers the end of it: the version and the networking state. Long body lines should wrap, the body should stop above the button, and heading and body should use smaller type, down to a legible minimum, when they do not fit at the normal size. Texts that fit comfortably today should look the same.

The notice is painted by hand in paintEvent. After the border rings are drawn, the heading goes into a one-line rectangle near the top and the body goes into a rectangle that starts at BODY_TOP. Both calls use a fixed font size, WARNING_HEADING_SIZE for the heading and BODY_SIZE for the body. Neither call checks whether the text fits in the rectangle it is given.

The first fault is the width. The body is drawn with Qt::AlignHCenter | Qt::AlignTop and without Qt::TextWordWrap, so QPainter breaks it only at its own newlines. drawText also clips to the rectangle unless it is told otherwise, and the text is centred, so a line that is too wide loses its beginning as well as its end. The heading is single-line by design and is clipped in the same way.

The second fault is the height. The body rectangle reaches from BODY_TOP down to inner.bottom(), which takes in the strip where the button sits. The button is a child widget and therefore paints over its parent, so body lines that reach this strip disappear behind it. BodyText puts the version and the networking line last, so the facts of this particular build are what gets covered first.

At 400 by 300 the numbers are concrete. Seven border rings leave inner starting at 7 with a width of 386 and a bottom of 292. The body rectangle is then 247 pixels high and covers rows 45 to 291. The comment in resizeEvent puts the button's top at y = 239, so the rectangle extends 53 rows past that edge. A body 210 pixels tall would end at row 254, with its last 16 rows level with the button.

For the width, take a body line that measures 450 pixels at size 10. Centred in 386 pixels it is 64 too wide, so about 32 pixels are missing on each side today. With word wrap the same line breaks at a space and continues on a second line, with nothing cut off. A heading 420 pixels wide at size 12 loses about 17 pixels per side today; one size smaller it should come to roughly 385 pixels, which just fits.

I therefore want three things together: word wrap for the body, a body area that ends a little above the button, and a smaller font when the text still does not fit. Wrapping alone would make the second fault worse, because wrapped text is taller. Shrinking alone would make one long sentence reduce the whole body when a line break would do. So the fit is measured with the wrap flag already set, and the size drops only when the wrapped text is too tall or when a single word, such as a long version string, is wider than the area.

For the measurement I use QPainter::boundingRect with the same flags and the same painter that then draws the text. That keeps the measurement and the drawing on the same device metrics, which a separately built font metrics object would not guarantee. I take the floating-point overload, because the integer one rounds outwards and could reject a text that fits exactly. The comparison uses only width and height, since the alignment already decides the position.

The lower end of the body area comes from m_Button.y() and not from a second calculation with BUTTON_FROM_BOTTOM. The button is placed in resizeEvent, which then calls update(), so the paint reads the position that is really in force. With a gap of 5 pixels the area at 400 by 300 is 239 - 5 - 45 = 189 pixels high and ends at row 233. The 210-pixel body from above no longer fits at size 10, so it is tried at 9, then 8, and so on.

The shrinking needs a floor, because a text nobody can read is no better than a clipped one. I choose 6, which means at most six steps for the heading and four for the body. The loop counts the size down, so it also ends if DialogFont returns a plain font that ignores the size. The cache behind DialogFont probably serves the sizes in between like any other; that still has to be checked. A text that is too long even at size 6 is clipped at its area as before, but it no longer runs behind the button.

A very low dialog is the other edge case. At a height of 111 pixels the button's top is at 50, and 50 - 5 - 45 leaves a body height of zero. Below that the height becomes negative. In both cases there is no room above the button, so the drawing helper returns at once instead of stepping through sizes for an area that can show nothing. The start-up code probably never makes the dialog that small, since the notice would be useless there today as well.

Ordinary texts must not change in appearance. A body that fits within 386 by 189 pixels at size 10 keeps its size, its top at BODY_TOP and its centring, because the left edge and the width of the area are the same as now. A heading that fits in its 30-pixel band stays at size 12, bold. The pens are chosen exactly as before. Only a body that comes within the 5-pixel gap, reaches past it or holds a word wider than the area, or a heading that does not fit its band, is now set smaller.

The class's interface stays as it is. Wrapping happens during painting, so BodyText keeps returning the text with only its own line breaks, and HeadingText is unaffected. That matters because existing checks compare HeadingText with the expected heading and also read BodyText. The helpers can be free functions in the unnamed namespace, since they need only the painter, the rectangles and the public layout constants, so the header needs no new member.

A test should render the dialog at 400 by 300 with a very long version text made of several words and look for body-coloured pixels. There should be some above row 234 and none in the five rows between the body area and the button. A second case with a short version text should give the same picture as a direct drawing at size 10, provided the catalogue's notice itself fits at that size. BodyText should be checked once more with the long version, to pin down that no line breaks creep into the returned string.

@@ -3,6 +3,8 @@
  * type, made by IsBeta, picks the border, the heading, the body text and the text colours, so that
  * they agree with one another. The facts are stored at construction and read again at each paint.
  * The two ways out differ in the dialog's result: the button rejects, an accept key accepts.
+ * The length of the texts depends on the translation: body lines wrap, the body ends above the
+ * button, and a text that still does not fit is painted in a smaller size.
  */
 #include "Console/Displays/Dialogs/DialogWarningMessageC.h"
 
@@ -24,10 +26,51 @@
 constexpr int NETWORKING_OFF = 12;
 constexpr int WARNING_HEADING_SIZE = 12;
 constexpr int BODY_SIZE = 10;
+// A text that does not fit is set smaller, but never below this size.
+constexpr int SMALLEST_TEXT_SIZE = 6;
+// Free rows between the body's area and the button.
+constexpr int BODY_BUTTON_GAP = 5;
 const QColor GREY(165, 155, 170);
 const QColor BETA_GREEN(0, 128, 0);
 const QColor ERROR_RED(180, 0, 0);
 const QColor TITLE_BLUE(10, 130, 255);
+
+// The band of the heading; inner is the rectangle inside the border.
+QRect HeadingArea(const QRect& inner)
+{
+    return QRect(inner.left(), inner.top() - DialogWarningMessageC::HEADING_ABOVE, inner.width(),
+                 DialogWarningMessageC::HEADING_HEIGHT);
+}
+
+// The body's area ends above the button, which would cover the text. At 400 by 300 the button's
+// top is 239, so the height is 239 - 5 - 45 = 189. Empty when the dialog is too low for a body.
+QRect BodyArea(const QRect& inner, int buttonTop)
+{
+    const int height = buttonTop - BODY_BUTTON_GAP - DialogWarningMessageC::BODY_TOP;
+    return QRect(inner.left(), DialogWarningMessageC::BODY_TOP, inner.width(), height);
+}
+
+// True when the text, laid out with the painter's font and the flags, stays inside the area. The
+// floating-point rectangle is not rounded outwards, so an exact fit counts as one.
+bool Fits(QPainter& painter, const QRect& area, int flags, const QString& text)
+{
+    const QRectF needed = painter.boundingRect(QRectF(area), flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Draws the text at the given size or, when it does not fit, at the next smaller one that does.
+// What is too long even at SMALLEST_TEXT_SIZE is clipped at the area.
+void DrawFitted(QPainter& painter, const QRect& area, int flags, const QString& text, int size, bool bold)
+{
+    if (area.isEmpty())
+        return;
+    painter.setFont(DialogFont(size, bold));
+    while (size > SMALLEST_TEXT_SIZE && !Fits(painter, area, flags, text)) {
+        --size;
+        painter.setFont(DialogFont(size, bold));
+    }
+    painter.drawText(area, flags, text);
+}
 
 } // namespace
 
@@ -75,7 +118,8 @@
 QString DialogWarningMessageC::BodyText() const
 {
     // One arg call with three strings fills the markers in a single pass, so a "%3" inside the
-    // version text stays as it is.
+    // version text stays as it is. The text holds only its own line breaks; longer lines are
+    // wrapped when they are painted.
     return QStringLiteral("%1\n\nVersion: %2\n\n%3")
         .arg(GetText(TEXT_CATEGORY, IsBeta() ? BETA_NOTICE : INTERNAL_NOTICE), m_Facts.versionText,
              GetText(TEXT_CATEGORY, m_Facts.networking ? NETWORKING_ON : NETWORKING_OFF));
@@ -93,6 +137,7 @@
     // right() and bottom() name the last pixel inside: at 400 by 300 the button goes to x = 399 /
     // 2 - 50 = 149 and y = 299 - 60 = 239.
     m_Button.move((area.left() + area.right()) / 2 - BUTTON_WIDTH / 2, area.bottom() - BUTTON_FROM_BOTTOM);
+    // The body's area depends on the button's position, so the notice is painted anew after it.
     update();
 }
 
@@ -116,12 +161,11 @@
         inner.adjust(1, 1, -1, -1);
     }
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setFont(DialogFont(WARNING_HEADING_SIZE, true));
     painter.setPen(IsBeta() ? QColor(Qt::white) : ERROR_RED);
-    painter.drawText(QRect(inner.left(), inner.top() - HEADING_ABOVE, inner.width(), HEADING_HEIGHT),
-                     Qt::AlignCenter | Qt::TextSingleLine, HeadingText());
-    painter.setFont(DialogFont(BODY_SIZE, false));
+    DrawFitted(painter, HeadingArea(inner), Qt::AlignCenter | Qt::TextSingleLine, HeadingText(),
+               WARNING_HEADING_SIZE, true);
     painter.setPen(IsBeta() ? QColor(Qt::white) : TITLE_BLUE);
-    painter.drawText(QRect(inner.left(), BODY_TOP, inner.width(), inner.bottom() - BODY_TOP),
-                     Qt::AlignHCenter | Qt::AlignTop, BodyText());
+    // Wrapping comes before shrinking: the fit is measured with the lines already wrapped.
+    DrawFitted(painter, BodyArea(inner, m_Button.y()), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+               BodyText(), BODY_SIZE, false);
 }
